Graphics files can lose content without anyone noticing. A driver, mode or font name that is too long for its field, or that contains a NUL, is written shortened and reads back as a different, valid name. A glyph with more than 65535 points reads back with only some of them. The font parser also accepts points that no glyph uses, and ignores a nonzero reserved byte in a glyph record. In all these cases parsing should fail with a contents error. Files from valid drivers and fonts must stay byte for byte the same, and glyphs may still share points.

The header says of the encoders that encoding checks nothing that parsing would not refuse afterwards. I read that as the contract: an encoder may be handed something invalid, but the resulting file must then fail to parse. The present code breaks this in a few places, and each time the result is a file that looks healthy but says something other than what went in.

The first place is Writer::name. It writes exactly size bytes, takes characters from the text while i is below text.size(), and cuts whatever is left over. With kNameSize at 8, the nine-character driver name EGAVGA256 is written as EGAVGA25. That is a perfectly plain name, so the file parses and the caller gets a driver called EGAVGA25. The same function writes mode names into 12 bytes, and a 13-character mode name loses its last character in the same way.

A NUL inside the text is a smaller version of the same fault. A std::string holding TRIP followed by one NUL has five characters, but its bytes in the field are identical to those of plain TRIP with padding. What comes back is the four-character name, which does not compare equal to the original.

The second place is the glyph table in encodeFontFile. The point count is cast to std::uint16_t, while the running index first advances by the full g.points.size(). For a first glyph of 65537 points the record says first 0 and count 1, and the next record starts at 65537. All the points are still written to the point table, so the total in the file is consistent with its size.

On the way back, parseFontFile checks that each range lies inside the point table, then jumps to it and reads count points. It never asks whether the ranges together account for the table. In the example, glyph 0 comes back with one point, the 65536 points after it are passed over, and the parse reports success. Their pen commands are not even looked at, because only points reached through a glyph are read.

The third place is the bare r.u8() after the advance. It consumes the byte that the encoder writes as zero and discards the value, so a record with 7 there parses like one with 0. The encoders never produce that, but it is still content in the file that disappears without a word, and it belongs with the other two.

For names, I make Writer::name decide up front whether the text can survive the trip: its size must be at most the field size, and it must contain no NUL. If either test fails, the whole field is left as NULs, and Reader::name refuses a blank field. EGAVGA256 then yields eight NULs and a contents error instead of EGAVGA25. EGAVGA still yields its six characters and two NULs, and an eight-character name still fills its field without a terminator.

Throwing from the encoder would be the obvious alternative, but the encoders return a plain byte vector and are documented as leaving judgement to the parsers. The tool that makes the graphics files already parses its bytes back after encoding, so a refused file surfaces there without a new way of failing. The parser cannot solve this alone, because once EGAVGA25 is on disk nothing in the file tells it that a character is missing.

For points, the right place is the parser, since a hand-made or damaged file can have unused points too. I want a helper, firstGap, that takes the glyph ranges and the point total and returns the first stretch that no glyph uses. It sorts its own copy of the ranges by first index and tracks how far the table is covered. A range that starts beyond that mark exposes a gap, and whatever remains after the last range is one as well.

Requiring each range to start where the previous one ends would be simpler, but it would forbid too much. The reading loop jumps to each glyph's own range precisely because the table may list ranges out of order or let them share points. With 10 points, ranges of first 0 count 6, first 2 count 3 and first 4 count 6 cover everything and must pass: the mark goes to 6, stays at 6, then reaches 10. Ranges of first 0 count 4 and first 6 count 4 leave a gap of 2 points from point 4, and that is refused.

Empty glyphs need a little care. A range with count 0 covers nothing, and it may legally sit at any index up to the total, so firstGap skips it. Otherwise an empty range in the middle of a gap would make the reported gap look shorter than it is. A font with no points at all gives a gap of zero length and remains acceptable. Adding first and count cannot overflow in firstGap, because by then each range has passed the test against the point total.

I put the gap check after the loop that reads the points. A file with an unknown pen command, or a glyph that draws before its first move, is then reported for that reason even if it also has unused points. For the 65537-point glyph the new detail says that no glyph uses the 65536 points from point 1 on, which leads straight to the glyph that was cut. The reserved byte is tested where it is read, and its message gives the glyph's code.

The mode count in encodeDriverFile is cast to 16 bits as well, so I considered whether it needs the same treatment. It probably does not: 65537 modes are recorded as 1, and the parser should then find a payload far too large for a single mode record. I only want a comment there saying why the cast is harmless, and matching comments on the glyph count and the reserved zero, so that nobody has to work this out again.

Tests should pin down both sides. A nine-character driver or font name, a 13-character mode name and a name ending in a NUL should each encode to a file that parses to BadContents, while names that exactly fill an eight-byte field round-trip. A glyph of 65537 points should be refused, and so should one of 65536, whose recorded count is 0. For the parser alone, a test can alter a glyph record, renew the checksum, and check that a nonzero reserved byte or an orphaned point is refused while two glyphs sharing a range are still read, provided no point is left over.

@@ -6,6 +6,9 @@
  * before the reads that rely on them, and the first problem found ends the parse with an error
  * code and a readable detail. An encoder and its parser must change together, since field order
  * and widths are spelled out in both.
+ *
+ * Content is not dropped in silence. A value that does not fit its field is written so that the
+ * parser refuses the file, and a parser refuses content that it would otherwise pass over.
  */
 #include "platform/graph_files.h"
 
@@ -37,11 +40,14 @@
         u16(static_cast<std::uint16_t>(v));
         u16(static_cast<std::uint16_t>(v >> 16));
     }
-    // Fills exactly size bytes: a shorter text is padded with NULs, a longer one is cut. A text of
-    // exactly size characters gets no NUL.
+    // Fills exactly size bytes: a shorter text is padded with NULs, and a text of exactly size
+    // characters gets no NUL. A text that could not be read back as it is, because it is too long
+    // or has a NUL of its own, leaves the whole field blank. Cutting it would turn it into another
+    // valid name, whereas Reader::name refuses a blank field.
     void name(const std::string& text, std::size_t size) {
+        const bool fits = text.size() <= size && text.find('\0') == std::string::npos;
         for (std::size_t i = 0; i < size; ++i) {
-            u8(i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0);
+            u8(fits && i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0);
         }
     }
 };
@@ -168,6 +174,31 @@
     return true;
 }
 
+// A run of entries in a font's point table, counted in points and not in bytes.
+struct PointRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The first run of points that no glyph uses; its count is 0 when every point is used. Each range
+// must already lie inside the table. The ranges may come in any order and may share points, so a
+// copy is sorted by first index and walked while covered marks the end of the used part.
+PointRange firstGap(std::array<PointRange, kGlyphCount> ranges, std::size_t points) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const PointRange& a, const PointRange& b) { return a.first < b.first; });
+    std::size_t covered = 0;
+    for (const PointRange& range : ranges) {
+        // An empty glyph uses no point, wherever its first index stands. Without this test one
+        // inside a gap would make the gap look shorter.
+        if (range.count == 0) continue;
+        // Later ranges start no earlier than this one, so none of them can fill the gap.
+        if (range.first > covered) return {covered, range.first - covered};
+        // A range may end before an earlier one does, so the mark must not move back.
+        covered = std::max(covered, range.first + range.count);
+    }
+    return {covered, points - covered};
+}
+
 }  // namespace
 
 const char* errorText(FileError error) {
@@ -227,6 +258,8 @@
 std::vector<std::uint8_t> encodeDriverFile(const DriverFile& driver) {
     Writer w;
     w.name(driver.name, kNameSize);
+    // A count that does not fit 16 bits cannot pass for a smaller one: 65537 modes are recorded as
+    // 1, and parseDriverFile then finds a payload too large for a single mode.
     w.u16(static_cast<std::uint16_t>(driver.modes.size()));
     for (const DriverMode& m : driver.modes) {
         w.u16(static_cast<std::uint16_t>(m.driver));
@@ -322,8 +355,12 @@
     std::size_t first = 0;
     for (const StrokeGlyph& g : font.glyphs) {
         w.u32(static_cast<std::uint32_t>(first));
+        // Only the low 16 bits are kept: a glyph of 65537 points is recorded with a count of 1.
+        // Its other points are still written below, where no glyph uses them, and parseFontFile
+        // refuses the file for that.
         w.u16(static_cast<std::uint16_t>(g.points.size()));
         w.u8(g.advance);
+        // Reserved; the parser refuses any other value.
         w.u8(0);
         first += g.points.size();
     }
@@ -371,15 +408,14 @@
         (payload.size() - tableEnd) / kPointSize != points) {
         return bad("the payload's size does not fit its " + std::to_string(points) + " points");
     }
-    struct Range {
-        std::size_t first, count;
-    };
-    std::array<Range, kGlyphCount> ranges{};
+    std::array<PointRange, kGlyphCount> ranges{};
     for (std::size_t code = 0; code < kGlyphCount; ++code) {
         ranges[code].first = r.u32();
         ranges[code].count = r.u16();
         font.glyphs[code].advance = r.u8();
-        r.u8();
+        if (r.u8() != 0) {
+            return bad("glyph " + std::to_string(code) + " has a reserved byte that is not zero");
+        }
         // Subtracting instead of adding first and count avoids overflow. Of 10 points, first 8
         // with count 3 fails as 3 > 2; first 10 with count 0 passes, as an empty glyph.
         if (ranges[code].first > points || ranges[code].count > points - ranges[code].first) {
@@ -410,6 +446,13 @@
             g.points[i].y = r.i8();
         }
     }
+    // A point outside all ranges was not read above, so nothing has checked it and the caller would
+    // not learn of it. It means a damaged table or a glyph whose count did not fit its field.
+    const PointRange gap = firstGap(ranges, points);
+    if (gap.count != 0) {
+        return bad("no glyph uses the " + std::to_string(gap.count) + " points from point " +
+                   std::to_string(gap.first) + " on");
+    }
     return result;
 }
 
